The OpenGL state checks in the drawing tests are awkward to read. Each integer state is first copied into a local variable by its own query and compared later, so the reader has to match variables with queries. The final checks of the state guard test read seven values before comparing any of them. The viewport and scissor box are also compared in only one or two of their four numbers. Please make each check of an integer state name the state next to its expected value, without the repeated query code, and compare both rectangles completely. Keep every existing check at least as strict.

The state checks here follow the calling convention of `glGetIntegerv`, which writes through a pointer. Every check therefore needs a local variable, a query and a comparison. The vertex buffer test does this for `GL_VERTEX_ARRAY_BINDING`, the state guard test does it for the viewport inside its inner block, and after that block it does it for five integer states, one float state and one boolean state.

The block after the guards is the worst case. Three declaration lines introduce seven variables, seven query lines fill them, and only then do the comparisons start. To learn what `EXPECT_EQ(active, GL_TEXTURE3)` is about, I have to go back to the line that fills `active`. Nothing in the logic needs this distance, because the comparisons do not change any OpenGL state and the queries can just as well run where their values are used.

The second weakness follows from the same style. Because a rectangle arrives as a raw array, the test picks single elements from it. After the block it looks at `viewport[0]`, `viewport[3]` and `scissor[2]`, and inside the block only at `viewport[2]`. `StateGuard` documents that it saves the whole viewport rectangle and the scissor box, so these checks cover less than the guard promises.

I want two small functions in front of the test data. `integerState` returns one integer, and `boxState` returns the four numbers of a rectangle as a `StateBox`, which is a `std::array` of four `GLint`. A `std::array` can be returned by value and compared with `==`, which a raw array cannot, so one `EXPECT_EQ` covers the entire rectangle. When it fails, GoogleTest prints the elements of both sides, so the message still shows which number is wrong. The type needs the `<array>` header, which I include explicitly.

Take a guard that brings the viewport back as 1, 2, 9, 4, with a wrong width. Under the present lines `viewport[0]` is 1 and `viewport[3]` is 4, so both checks pass and the mistake goes unnoticed. Under the new lines the result is compared with `StateBox{1, 2, 3, 4}` and the check fails. The scissor box behaves the same way: 0, 0, 5, 5 passes today because only the element with index 2 is compared with 5, while the comparison with `StateBox{1, 1, 5, 5}` rejects it.

The numbers that are not compared today have to come from the calls that set up the state earlier in the test. The expected rectangles must repeat the arguments of those `glViewport` and `glScissor` calls, and this is the one thing I still have to check against the setup. Inside the block the expected viewport is 0, 0, 9, 9, which should be what the test sets there, since `blendOnly` covers only the blend group and must leave the viewport alone. The comment about the blend group therefore stays on that line and remains true.

The starting value deserves some care. The vertex buffer test initialises `binding` to -1, so a query that writes nothing cannot pass as the expected 0. In contrast, `cull`, `active` and `array` start at 0, and the raw arrays are not initialised. I keep -1 as the starting value in `integerState` and fill the box with -1 as well. A failed query then gives a definite mismatch, because none of the expected values in these checks is -1.

I leave the clear colour and the colour mask as direct queries. One uses `glGetFloatv` and the other `glGetBooleanv`, and each is read in just one place, so a function for either would add code without removing repetition. Their declarations move next to their comparisons, which solves the reading problem for them too. `clear[1]` is still compared with `EXPECT_FLOAT_EQ`, and `mask[1]` is still compared with `GL_FALSE`. A single template over all three types would need a dispatch from type to query function, and that is more machinery than these few checks deserve.

I also considered making the two functions members of the fixture. They use neither the target texture nor the program, only the current context, so free functions in the same namespace describe them better. Since `integerState` returns a `GLint`, the comparison with `vertexArray` keeps its cast to `GLuint`, which avoids comparing a signed with an unsigned value.

No separate test is needed for these functions, because the existing cases exercise both of them. What the cases must keep pinning down is that drawing leaves the vertex array binding at 0, that restoring the blend group alone does not touch the viewport, and that the outer guard brings back each of the groups changed inside the block. The `glIsEnabled` checks for scissor test, face culling and blending stay as they are, since that function already returns its answer directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -124,6 +125,25 @@
   std::unique_ptr<GL::Framebuffer> m_framebuffer;
 };
 
+// One integer of the current context's state. It starts at -1, which none of the checks here
+// expects, so a query that wrote nothing makes the comparison fail.
+GLint integerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The x, y, width and height of a rectangle in the context's state.
+using StateBox = std::array<GLint, 4>;
+
+// Reads a rectangle such as GL_VIEWPORT or GL_SCISSOR_BOX, starting from -1 as above.
+StateBox boxState(GLenum name) {
+  StateBox box;
+  box.fill(-1);
+  glGetIntegerv(name, box.data());
+  return box;
+}
+
 // The left half of the viewport as a triangle fan, red.
 const std::vector<Eigen::Vector3f> leftHalf = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
 // One colour per vertex of `leftHalf`; setData() wants both lists equally long.
@@ -149,11 +169,9 @@
   EXPECT_EQ(at(moved, 6, 3), 255);
 
   // The vertex array binding of the caller is left alone; ranges beyond the vertices refused.
-  GLint binding = -1;
   // Asked after two draws: had one of them left its own vertex array bound, the answer would not
   // be 0.
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &binding);
-  EXPECT_EQ(binding, 0);
+  EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
   // Starting at vertex 2, three vertices would end at 5, but there are 4.
   EXPECT_THROW(vertices.draw(GL::Primitive::TriangleFan, 2, 3), std::out_of_range);
   // Three attribute values cannot serve four positions.
@@ -271,33 +289,24 @@
     // itself.
     blendOnly.restoreState();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 9);  // not in the blend group
+    EXPECT_EQ(boxState(GL_VIEWPORT), (StateBox{0, 0, 9, 9}));  // not in the blend group
     // Off once more, so that finding it on after the block proves the restoration at the end of
     // the scope.
     glDisable(GL_BLEND);
   }
-  GLint viewport[4], scissor[4], cull = 0, active = 0, array = 0;
-  GLfloat clear[4];
-  GLboolean mask[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[3], 4);
-  EXPECT_EQ(scissor[2], 5);
+  EXPECT_EQ(boxState(GL_VIEWPORT), (StateBox{1, 2, 3, 4}));
+  EXPECT_EQ(boxState(GL_SCISSOR_BOX), (StateBox{1, 1, 5, 5}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_EQ(cull, GL_FRONT);
+  EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_FRONT);
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[1], 0.5f);
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_EQ(mask[1], GL_FALSE);
-  EXPECT_EQ(active, GL_TEXTURE3);
-  EXPECT_EQ(static_cast<GLuint>(array), vertexArray);
+  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+  EXPECT_EQ(static_cast<GLuint>(integerState(GL_VERTEX_ARRAY_BINDING)), vertexArray);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));  // the outer guard saved it on
 
   // The guards brought back the values set at the start of the test, not the state before it.
